The tool tips of the caption bar, the view bar and the view-direction panel exist in Chinese alone, so a user who does not read Chinese has little but the pictures to go by. Let a user choose English tool tips for these three by starting the program with the environment variable ZT_BAR_TIP_LANGUAGE set to en. Tips that change while the program runs, such as show and hide for a jaw or expand and collapse, must follow the same choice. Without the variable, or with any other value, the tips stay as they are today.

The tool tips live in two kinds of place. The button tables carry a string literal or a named constant for each button, and the functions that react to state write a new tip into the layout with SetTip. Both kinds hold one Chinese text, so nothing in these lines can produce a tip in another language. A user who hovers over IDB_CAPTION_UPLOAD gets "上传" whatever the system around the program speaks.

For the caption bar that is awkward, because the buttons are mainly pictures and the tip explains them. For the view bar it is worse, because there the tip names what the next click does: kShowUpper and kHideUpper are the text that tells the two directions of the same button apart. Someone who cannot read the tip loses that information.

Translating the tables alone is not enough. With English tables and unchanged state functions, the upper jaw button would start in English and turn to "显示上颌" as soon as UpdateButtonState runs for a hidden jaw. The same would happen to the about button, which ToggleCollapse sets to "展开" or "隐藏". So each place that supplies a tip has to go through the same choice of language.

I therefore keep both wordings side by side in a small struct, TipText, and let one function, Tip, return the one to show. An entry then reads Tip({"保存", "Save"}), which keeps the translation next to the button it belongs to. Both members are required by how I write the entries, so whoever adds a button is reminded to supply the second language as well.

The code suggests another route: translate centrally, with a map from Chinese text to English applied when a tip reaches the layout. I decide against it. The bars' own code loops over the Buttons() tables too, so a translation that happens on the way into the layout could miss whatever it takes from the table. A map keyed by display text also breaks silently when someone rewords a tip. Choosing the text where the table is built avoids both problems.

A setter for the language would be the more usual interface, but it has to be declared somewhere callers can reach, and it brings an ordering problem. The tables are function-local statics, so a call after the first use of Buttons() would change the tips that are set later and leave the table texts as they were. An environment variable is in place before any of this code runs, which suits a start-up choice.

The order of reading matters for the same reason. EnglishTips stores its answer in a function-local static, so the variable is read once, at the first tip requested, and that answer holds for the rest of the process. If each call read the environment afresh, a change in between could leave a table in one language and the next SetTip in the other. The price is that switching the language needs a restart, and I say so in the comment.

The default must not move. English is chosen when ZT_BAR_TIP_LANGUAGE exists and equals en exactly. An unset variable gives a null pointer from std::getenv, which I test before comparing. An empty value, zh, EN or en_US all fall back to Chinese. I prefer one exact value to guessing at locale spellings, and I deliberately do not look at the system locale, because that would change the tips for people who have asked for nothing.

Take UpdateButtonState with ID_SPLIT_VIEW and flag true. Today the tip becomes "取消窗口分割" and the picture IMAGE_SINGLE_VIEW. Afterwards, without the variable, the result is the same. With the variable set to en, the tip becomes "Back to one view", and the picture is still IMAGE_SINGLE_VIEW, since SetImage does not depend on the language. With flag false the English tip is "Split into four views".

ToggleCollapse shows the same pattern. For an expanded bar the about button now gets IDB_CAPTION_EXPAND and "展开"; with English chosen it gets the same picture and "Expand". Toggling again gives "隐藏" today and "Collapse" in English. I choose "Collapse" over the literal "Hide" because it pairs with "Expand" and matches the picture constant IDB_CAPTION_COLLAPSE.

Resetting the view bar with id 0 needs care, since it restores what the table first showed. It uses kShowReferences, kHideUpper, kHideLower and kSplit, the same constants as the table entries, so turning those constants into language pairs keeps table and reset in step. The tip "视图控制" is written out twice today, once in the table and once in the ID_DIRECTION_PANEL case. I give it a constant, kDirectionPanel, so that its two languages cannot drift apart.

Types and lifetimes stay simple. The tip members of BarButtonSpec and DirectionButton are const char*, and Tip returns a pointer to a string literal, which lives as long as the program. The temporary TipText built inside a table entry may disappear afterwards, because the pointer does not refer to it. The nested conditional for the jaws selects between constants of one type, so Tip can simply wrap the whole expression.

Control ids, pictures, styles, messages and wParam values keep their values, so what a click sends to the main window does not depend on the language. The entries keep their order as well, which matters because that order becomes the layout's index order. The file's opening comment should mention the language choice, as it describes what determines the tips.

Existing tests that expect Chinese texts should hold as long as the variable is unset in their environment. A test for English has to set it before the first tip is requested, and because the answer is kept for the process, it belongs in a test process of its own. There I would pin one entry from each of the three tables, both results of ToggleCollapse, both flags for a jaw, the split view and the references, and the reset with id 0. A second process with an unsupported value such as fr should still give the Chinese texts.

@@ -4,8 +4,13 @@
  * main window. The other functions change the enabled, checked, tip and picture state of a
  * ZtMetroBarLayout passed in, keeping no state of their own except the caption bar's SlideState.
  * The view bar's tool tips name what the next click does, derived from a hidden/shown flag.
+ * Every tool tip is written in Chinese and in English; Chinese is shown unless the environment
+ * variable ZT_BAR_TIP_LANGUAGE is "en" when the first tip is asked for.
  */
 #include "TopBarRules.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "BarImages.h"
 #include "ZtWinMessages.h"
@@ -13,6 +18,29 @@
 namespace {
 constexpr int PUSH = ZtMetroBarLayout::STYLE_PUSH;
 constexpr int CHECK = ZtMetroBarLayout::STYLE_AUTO_CHECK;
+
+// One tool tip in both languages.
+struct TipText
+{
+    const char* chinese;
+    const char* english;
+};
+
+// Whether the user asked for English tool tips. Read once: the button tables
+// keep the texts they were built with, so a later change of the variable must
+// not give the tips set afterwards another language.
+bool EnglishTips()
+{
+    static const bool english = []
+    {
+        const char* language = std::getenv("ZT_BAR_TIP_LANGUAGE");
+        return language != nullptr && std::string_view(language) == "en";
+    }();
+    return english;
+}
+
+// The text to show; it points to a string literal and stays valid.
+const char* Tip(const TipText& text) { return EnglishTips() ? text.english : text.chinese; }
 }  // namespace
 
 void AddBarButtons(ZtMetroBarLayout& layout, const std::vector<BarButtonSpec>& buttons)
@@ -30,15 +58,17 @@
     // Each entry except the open-file one sends WM_CAPTION_COMMAND; open file sends WM_COMMAND
     // with its own id as wParam.
     static const std::vector<BarButtonSpec> buttons = {
-        {ID_PATIENT_INFO, IDB_CAPTION_PATIENT_INFO, "患者信息", PUSH, WM_CAPTION_COMMAND, CAPTION_PATIENT_INFO},
-        {ID_OPEN, IDB_CAPTION_OPEN, "打开", PUSH, WM_CAPTION_COMMAND, CAPTION_OPEN_CASE},
-        {ID_OPEN_FILE, IDB_CAPTION_OPEN_FILE, "打开本地文件", PUSH, WM_COMMAND, ID_OPEN_FILE},
-        {ID_IMPORT, IDB_CAPTION_IMPORT, "导入模型", PUSH, WM_CAPTION_COMMAND, CAPTION_IMPORT_STL},
-        {ID_SAVE, IDB_CAPTION_SAVE, "保存", PUSH, WM_CAPTION_COMMAND, CAPTION_SAVE},
-        {ID_UPLOAD, IDB_CAPTION_UPLOAD, "上传", PUSH, WM_CAPTION_COMMAND, CAPTION_UPLOAD},
-        {ID_SETTINGS, IDB_CAPTION_SETTINGS, "设置", PUSH, WM_CAPTION_COMMAND, CAPTION_SETTINGS},
-        {ID_HELP, IDB_CAPTION_HELP, "帮助", PUSH, WM_CAPTION_COMMAND, CAPTION_HELP},
-        {ID_ABOUT, IDB_CAPTION_ABOUT, "关于...", PUSH, WM_CAPTION_COMMAND, CAPTION_ABOUT},
+        {ID_PATIENT_INFO, IDB_CAPTION_PATIENT_INFO, Tip({"患者信息", "Patient information"}), PUSH, WM_CAPTION_COMMAND,
+         CAPTION_PATIENT_INFO},
+        {ID_OPEN, IDB_CAPTION_OPEN, Tip({"打开", "Open"}), PUSH, WM_CAPTION_COMMAND, CAPTION_OPEN_CASE},
+        {ID_OPEN_FILE, IDB_CAPTION_OPEN_FILE, Tip({"打开本地文件", "Open local file"}), PUSH, WM_COMMAND, ID_OPEN_FILE},
+        {ID_IMPORT, IDB_CAPTION_IMPORT, Tip({"导入模型", "Import model"}), PUSH, WM_CAPTION_COMMAND,
+         CAPTION_IMPORT_STL},
+        {ID_SAVE, IDB_CAPTION_SAVE, Tip({"保存", "Save"}), PUSH, WM_CAPTION_COMMAND, CAPTION_SAVE},
+        {ID_UPLOAD, IDB_CAPTION_UPLOAD, Tip({"上传", "Upload"}), PUSH, WM_CAPTION_COMMAND, CAPTION_UPLOAD},
+        {ID_SETTINGS, IDB_CAPTION_SETTINGS, Tip({"设置", "Settings"}), PUSH, WM_CAPTION_COMMAND, CAPTION_SETTINGS},
+        {ID_HELP, IDB_CAPTION_HELP, Tip({"帮助", "Help"}), PUSH, WM_CAPTION_COMMAND, CAPTION_HELP},
+        {ID_ABOUT, IDB_CAPTION_ABOUT, Tip({"关于...", "About..."}), PUSH, WM_CAPTION_COMMAND, CAPTION_ABOUT},
     };
     return buttons;
 }
@@ -82,14 +112,14 @@
         // The about button doubles as the collapse toggle, so its picture and tip swap with the
         // state.
         layout.SetImage(ID_ABOUT, IDB_CAPTION_EXPAND);
-        layout.SetTip(ID_ABOUT, "展开");
+        layout.SetTip(ID_ABOUT, Tip({"展开", "Expand"}));
     }
     else
     {
         state.expanded = true;
         layout.ResetAll();
         layout.SetImage(ID_ABOUT, IDB_CAPTION_COLLAPSE);
-        layout.SetTip(ID_ABOUT, "隐藏");
+        layout.SetTip(ID_ABOUT, Tip({"隐藏", "Collapse"}));
     }
 }
 
@@ -100,14 +130,16 @@
 namespace viewbar {
 
 namespace {
-constexpr const char* kShowUpper = "显示上颌";
-constexpr const char* kHideUpper = "隐藏上颌";
-constexpr const char* kShowLower = "显示下颌";
-constexpr const char* kHideLower = "隐藏下颌";
-constexpr const char* kSplit = "四窗口分割";
-constexpr const char* kUnsplit = "取消窗口分割";
-constexpr const char* kShowReferences = "显示基准";
-constexpr const char* kHideReferences = "隐藏基准";
+// The tips that UpdateButtonState sets again after the table gave them.
+constexpr TipText kDirectionPanel = {"视图控制", "View control"};
+constexpr TipText kShowUpper = {"显示上颌", "Show upper jaw"};
+constexpr TipText kHideUpper = {"隐藏上颌", "Hide upper jaw"};
+constexpr TipText kShowLower = {"显示下颌", "Show lower jaw"};
+constexpr TipText kHideLower = {"隐藏下颌", "Hide lower jaw"};
+constexpr TipText kSplit = {"四窗口分割", "Split into four views"};
+constexpr TipText kUnsplit = {"取消窗口分割", "Back to one view"};
+constexpr TipText kShowReferences = {"显示基准", "Show references"};
+constexpr TipText kHideReferences = {"隐藏基准", "Hide references"};
 
 // Whether the thing a check button toggles is hidden in that check state:
 // a checked jaw button hides its jaw, a checked reference button shows the
@@ -118,14 +150,14 @@
 const std::vector<BarButtonSpec>& Buttons()
 {
     static const std::vector<BarButtonSpec> buttons = {
-        {ID_ZOOM_OUT, IDB_VIEW_ZOOM_OUT, "缩小模型", PUSH, WM_VIEW_COMMAND, VIEWCMD_ZOOM_OUT},
-        {ID_ZOOM_IN, IDB_VIEW_ZOOM_IN, "放大模型", PUSH, WM_VIEW_COMMAND, VIEWCMD_ZOOM_IN},
-        {ID_FIT, IDB_VIEW_FIT, "全局视图", PUSH, WM_VIEW_COMMAND, VIEWCMD_FIT},
-        {ID_DIRECTION_PANEL, IDB_VIEW_DIRECTIONS, "视图控制", PUSH, WM_VIEW_COMMAND, VIEWCMD_DIRECTION_PANEL},
-        {ID_UPPER_JAW, IDB_VIEW_UPPER_JAW, kHideUpper, CHECK, WM_VIEW_COMMAND, VIEWCMD_UPPER_JAW},
-        {ID_LOWER_JAW, IDB_VIEW_LOWER_JAW, kHideLower, CHECK, WM_VIEW_COMMAND, VIEWCMD_LOWER_JAW},
-        {ID_SPLIT_VIEW, IMAGE_SPLIT_VIEW, kSplit, PUSH, WM_VIEW_COMMAND, VIEWCMD_SPLIT_VIEW},
-        {ID_TOOTH_REFERENCE, IDB_VIEW_TOOTH_REFERENCE, kShowReferences, CHECK, WM_VIEW_COMMAND,
+        {ID_ZOOM_OUT, IDB_VIEW_ZOOM_OUT, Tip({"缩小模型", "Zoom out"}), PUSH, WM_VIEW_COMMAND, VIEWCMD_ZOOM_OUT},
+        {ID_ZOOM_IN, IDB_VIEW_ZOOM_IN, Tip({"放大模型", "Zoom in"}), PUSH, WM_VIEW_COMMAND, VIEWCMD_ZOOM_IN},
+        {ID_FIT, IDB_VIEW_FIT, Tip({"全局视图", "Fit view"}), PUSH, WM_VIEW_COMMAND, VIEWCMD_FIT},
+        {ID_DIRECTION_PANEL, IDB_VIEW_DIRECTIONS, Tip(kDirectionPanel), PUSH, WM_VIEW_COMMAND, VIEWCMD_DIRECTION_PANEL},
+        {ID_UPPER_JAW, IDB_VIEW_UPPER_JAW, Tip(kHideUpper), CHECK, WM_VIEW_COMMAND, VIEWCMD_UPPER_JAW},
+        {ID_LOWER_JAW, IDB_VIEW_LOWER_JAW, Tip(kHideLower), CHECK, WM_VIEW_COMMAND, VIEWCMD_LOWER_JAW},
+        {ID_SPLIT_VIEW, IMAGE_SPLIT_VIEW, Tip(kSplit), PUSH, WM_VIEW_COMMAND, VIEWCMD_SPLIT_VIEW},
+        {ID_TOOTH_REFERENCE, IDB_VIEW_TOOTH_REFERENCE, Tip(kShowReferences), CHECK, WM_VIEW_COMMAND,
          VIEWCMD_TOOTH_REFERENCE},
     };
     return buttons;
@@ -154,13 +186,13 @@
         // Id 0 restores the initial table state: all three check buttons unchecked, the jaw tips
         // offering to hide, the reference tip offering to show, and the split picture.
         for (UINT b : {ID_UPPER_JAW, ID_LOWER_JAW, ID_TOOTH_REFERENCE}) layout.SetChecked(b, false);
-        layout.SetTip(ID_TOOTH_REFERENCE, kShowReferences);
-        layout.SetTip(ID_UPPER_JAW, kHideUpper);
-        layout.SetTip(ID_LOWER_JAW, kHideLower);
-        layout.SetTip(ID_SPLIT_VIEW, kSplit);
+        layout.SetTip(ID_TOOTH_REFERENCE, Tip(kShowReferences));
+        layout.SetTip(ID_UPPER_JAW, Tip(kHideUpper));
+        layout.SetTip(ID_LOWER_JAW, Tip(kHideLower));
+        layout.SetTip(ID_SPLIT_VIEW, Tip(kSplit));
         layout.SetImage(ID_SPLIT_VIEW, IMAGE_SPLIT_VIEW);
         break;
-    case ID_DIRECTION_PANEL: layout.SetTip(id, "视图控制"); break;
+    case ID_DIRECTION_PANEL: layout.SetTip(id, Tip(kDirectionPanel)); break;
     case ID_UPPER_JAW:
     case ID_LOWER_JAW:
     {
@@ -168,15 +200,15 @@
         // A shown jaw (flag false) unchecks the button; a hidden jaw keeps its check state. The
         // tip then offers the opposite action.
         if (!flag) layout.SetChecked(id, false);
-        layout.SetTip(id, flag ? (upper ? kShowUpper : kShowLower) : (upper ? kHideUpper : kHideLower));
+        layout.SetTip(id, Tip(flag ? (upper ? kShowUpper : kShowLower) : (upper ? kHideUpper : kHideLower)));
         break;
     }
     case ID_SPLIT_VIEW:
-        layout.SetTip(id, flag ? kUnsplit : kSplit);
+        layout.SetTip(id, Tip(flag ? kUnsplit : kSplit));
         layout.SetImage(id, flag ? IMAGE_SINGLE_VIEW : IMAGE_SPLIT_VIEW);
         break;
     // Hidden references (flag true) give the tip that offers to show them.
-    case ID_TOOTH_REFERENCE: layout.SetTip(id, flag ? kShowReferences : kHideReferences); break;
+    case ID_TOOTH_REFERENCE: layout.SetTip(id, Tip(flag ? kShowReferences : kHideReferences)); break;
     default: break;
     }
 }
@@ -215,13 +247,13 @@
 {
     // Column and row form a grid four wide (columns 0 to 3) and three tall (rows 0 to 2).
     static const std::vector<DirectionButton> buttons = {
-        {1155, 1, 0, IDB_DIR_TOP, "顶视图", VIEWDIR_TOP},
-        {1156, 1, 2, IDB_DIR_BOTTOM, "底视图", VIEWDIR_BOTTOM},
-        {1158, 0, 1, IDB_DIR_LEFT, "左视图", VIEWDIR_LEFT},
-        {1160, 2, 1, IDB_DIR_RIGHT, "右视图", VIEWDIR_RIGHT},
-        {1162, 1, 1, IDB_DIR_FRONT, "前视图", VIEWDIR_FRONT},
-        {1164, 3, 1, IDB_DIR_BACK, "后视图", VIEWDIR_BACK},
-        {1166, 0, 2, IDB_DIR_ORTHOGONAL, "正交视图", VIEWDIR_ISOMETRIC},
+        {1155, 1, 0, IDB_DIR_TOP, Tip({"顶视图", "Top view"}), VIEWDIR_TOP},
+        {1156, 1, 2, IDB_DIR_BOTTOM, Tip({"底视图", "Bottom view"}), VIEWDIR_BOTTOM},
+        {1158, 0, 1, IDB_DIR_LEFT, Tip({"左视图", "Left view"}), VIEWDIR_LEFT},
+        {1160, 2, 1, IDB_DIR_RIGHT, Tip({"右视图", "Right view"}), VIEWDIR_RIGHT},
+        {1162, 1, 1, IDB_DIR_FRONT, Tip({"前视图", "Front view"}), VIEWDIR_FRONT},
+        {1164, 3, 1, IDB_DIR_BACK, Tip({"后视图", "Back view"}), VIEWDIR_BACK},
+        {1166, 0, 2, IDB_DIR_ORTHOGONAL, Tip({"正交视图", "Orthogonal view"}), VIEWDIR_ISOMETRIC},
     };
     return buttons;
 }
